The fire effect passes some numbers to the device unchecked, and the picture suffers for it. Once a show has run for days, the flames move in visible jerks, because the scroll offsets come from an ever-growing float. A region corner that is infinite or not a number goes straight into the grid's vertices, and a zero or non-finite back-buffer ratio goes straight into the background scale. The scroll should stay smooth however long the clock runs, a region with such a corner should cover no pixels, and an unusable ratio should count as 1. The first hour of scrolling and ordinary regions and ratios must keep their present results.

SetFireParameters takes the effect clock as a float through EffectTime() and multiplies it by three rates, 1.3, 2.1 and 2.3, to get the v offsets c11, c12 and c13. The clock itself is kept in double and grows for days, but the conversion to float discards its fine part. The larger the clock, the coarser the steps in which the flames can move. That is the first of three places where a number that the shader or the grid cannot use well passes through unchanged.

Ten days of clock time are 864000 seconds, and at that size neighbouring float values are 0.0625 seconds apart. Clock readings of 864010.00 and 864010.02 therefore both become 864010.0, and the first offset is 1123213 for both frames. The flames stand still for a few frames and then jump by about 0.08 of a texture height. Nothing is wrong with the rates; the loss happens before they are applied.

The base already offers EffectPhase, which reduces the clock modulo a period in double and only then converts it to float. The period has to be one after which all three reads are back where they started. Ten seconds would do, since the offsets are then 13, 21 and 23, but that would change the values given from the tenth second on, including the documented offset of 13 at t = 10. I prefer 3600 seconds: the offsets at the end of the period are 4680, 7560 and 8280, all whole numbers, and every clock value below one hour gives exactly the float it gives today.

With that period, the clock readings 864010.00 and 864010.02 reduce to 10.00 and 10.02, because 864000 is 240 whole periods. The first offset is then 13 and about 13.026, so the two frames differ as they should. Just below one hour, float values of the time are about 0.00024 seconds apart, and the largest offset moves in steps of about 0.001, which is far below what a viewer can notice as a jump.

The wrap is invisible only if a whole offset changes nothing in the picture. That holds when the shader adds the offset to coordinates of a repeating noise texture. It is probably so, because an offset that grows without bound makes little sense with clamped addressing, but the fire's shader source should be checked for it. I considered reducing each offset to its fraction separately, which needs no common period, but that would alter the numbers in the very first second for no benefit.

The period and the rates now depend on each other, and a later change to a rate could bring back a jump once an hour without anybody noticing. I therefore want the compiler to check that each rate covers a whole number of texture heights in one period. The check needs a small tolerance, because 1.3f is not exactly 1.3 and its product with 3600 is about 4679.9998. A tolerance of 0.01 accepts that rounding error and still rejects a rate that really does not fit.

The second place is BuildRegionMesh. It copies each corner of m_Region into a vertex as it stands, and FillGridFromCorners receives the result. Suppose corner 2 has an x that is not a number: c[2].x is then not a number either. The fill probably interpolates between the four corners, so the bad value spreads over much of the grid, and what the device draws from such vertices is unpredictable.

A region with one broken corner has no shape that I could restore, and replacing only that corner would show a distorted quad that nobody asked for. Returning early is worse still, because the vertex buffer would keep whatever it held before, perhaps contents that were never written. Releasing the grid would also hide the fire, but a later rebuild with a good region would then have nothing to fill. So I place all four corners at the origin when any of them is not finite. For the example, every corner is (0, 0, 0) with the u and v values unchanged, the triangles have no area, and no pixel is covered.

Collapsing the grid leaves Render's control flow alone: the buffers are still there, IsDrawable() still decides, and the indexed draw still goes out. It simply covers nothing, and a later BuildRegionMesh with finite corners makes the fire appear again. The comment at the draw should say this, since otherwise a reader may wonder why a broken region still reaches DrawIndexed.

The third place is the background scale. When the camera is not in kFitOffscreen mode, backBufferPerQuadX and backBufferPerQuadY go into bgScale unchanged. A ratio of 0 makes every pixel read the same background column or row, and an infinite one gives coordinates without meaning. Such a ratio could arise from an empty fitted quad; whether the camera's layout can really produce one still has to be checked. NonZeroDivisor already maps 0, infinity and not-a-number to 1, and 1 is also the value that bgScale starts with. Ratios of 0 and 1.5 give {0, 1.5} today and {1, 1.5} afterwards, while 1.25 and 1.5 pass through unchanged.

DS_FlameLight calls SetFireParameters on its embedded fire with its own quad, so it gets the smooth scroll without any change on its side. It also sees the same difference in the numbers: from one hour of clock time on, the offsets start again from zero instead of growing. The signature and the early return for a null effect stay as they are, so the logic test's call with nullptr is unaffected.

Tests should pin down the clock first: an offset of 13 at 10 seconds, and the same offset, within float tolerance, at 864010 seconds. For the grid, a region with one infinite or not-a-number corner should leave every vertex at the origin, and restoring the corner and rebuilding should give the normal positions. For the background, a zero ratio on one axis should give 1 there and leave the other axis alone. An ordinary region and ordinary ratios should give the same values as before.

@@ -5,6 +5,9 @@
  * draws anything. Render sets the shared parameters through SetFireParameters, adds the background
  * scale, colours, brightness and density, and draws the grid indexed with the "Main" technique.
  * Write and ReadFields keep one field order, and older versions are read in their own layouts.
+ * Numbers that the device cannot use well are replaced before they reach it: the scroll starts
+ * over every kScrollPeriod seconds, a region with a corner that is not finite collapses to a
+ * point, and an unusable background ratio counts as 1.
  */
 #include "effects/Fire.h"
 
@@ -14,6 +17,7 @@
 #include "core/render/StageView.h"
 #include "layers/RecordHead.h"
 
+#include <cmath>
 #include <memory>
 
 DS_REGISTER_OBJECT_READER(DS_FireFX);
@@ -23,6 +27,30 @@
 // The rates at which the three noise reads scroll up the flames, per second of the
 // effect clock.
 constexpr float kNoiseRate1 = 1.3f, kNoiseRate2 = 2.1f, kNoiseRate3 = 2.3f;
+
+// The scroll starts over after this many seconds of the effect clock, so that the offsets stay
+// small enough for a float to move them smoothly after days. The three reads have then passed
+// 4680, 7560 and 8280 whole texture heights, and a repeating texture shows no jump.
+constexpr double kScrollPeriod = 3600.0;
+
+// Whether a read at this rate passes a whole number of texture heights in one period. The
+// tolerance covers the rounding of the rate to a float.
+constexpr bool ScrollsWhole(float rate) {
+  return rate * kScrollPeriod - long(rate * kScrollPeriod + 0.5) < 0.01 &&
+         rate * kScrollPeriod - long(rate * kScrollPeriod + 0.5) > -0.01;
+}
+
+static_assert(ScrollsWhole(kNoiseRate1) && ScrollsWhole(kNoiseRate2) && ScrollsWhole(kNoiseRate3),
+              "each noise rate must pass whole texture heights in kScrollPeriod");
+
+// Whether all four corners of the region are finite points.
+bool IsFiniteRegion(const MediaQuad& region) {
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3& p = region.corners[i].Get();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,9 +169,14 @@
   // 0 and 1, corners 2 and 3 the far u.
   const float u[4] = {0.0f, 0.0f, across, across};
   const float v[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  // One corner that is infinite or not a number leaves the region without a shape. All four
+  // corners then go to the origin: the grid covers no pixel, but it stays there to be filled
+  // again once the region is usable.
+  const bool finite = IsFiniteRegion(m_Region);
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
   DX_V::PT c[4];
   for (int i = 0; i < 4; ++i) {
-    const D3DXVECTOR3& p = m_Region.corners[i].Get();
+    const D3DXVECTOR3& p = finite ? m_Region.corners[i].Get() : origin;
     c[i] = DX_V::PT{p.x, p.y, p.z, u[i], v[i]};
   }
   FillGridFromCorners(c[0], c[1], c[2], c[3], m_Grid.vertexBuffer, m_Grid.columns, m_Grid.rows);
@@ -171,8 +204,10 @@
   effect->SetTexture("Noise", m_NoiseTexture.Get());
   effect->SetTexture("Pattern", m_PatternTexture.Get());
   // The three noise reads scroll along v only, each at its own rate: at t = 10 the first offset is
-  // (0, 13).
-  const float t = EffectTime();
+  // (0, 13). The clock is taken to one scroll period while it is still a double: as a float, a
+  // clock of ten days moves only in steps of 1/16 second, and the flames would jerk. Within the
+  // first period t is the effect time itself.
+  const float t = EffectPhase(kScrollPeriod);
   const float c11[2] = {0.0f, kNoiseRate1 * t};
   const float c12[2] = {0.0f, kNoiseRate2 * t};
   const float c13[2] = {0.0f, kNoiseRate3 * t};
@@ -192,8 +227,10 @@
   float bgScale[2] = {1.0f, 1.0f};
   const DS_StageCamera* camera = g_StageView ? g_StageView->camera : nullptr;
   if (camera && camera->fitMode != kFitOffscreen) {
-    bgScale[0] = camera->backBufferPerQuadX;
-    bgScale[1] = camera->backBufferPerQuadY;
+    // A ratio of 0, or one that is not finite, would read the background at one line or nowhere:
+    // that axis keeps the scale 1.
+    bgScale[0] = NonZeroDivisor(camera->backBufferPerQuadX);
+    bgScale[1] = NonZeroDivisor(camera->backBufferPerQuadY);
   }
   effect->SetFloatArray("bg_scale_factor", bgScale, 2);
 
@@ -217,7 +254,8 @@
   // The technique mode only makes the fire a post-pass object; it always draws "Main".
   effect->SetTechnique("Main");
   // The parameters are set even when the grid cannot be drawn, and only the draw is skipped; the
-  // indexed draw reads the grid's indexedPrimitiveCount.
+  // indexed draw reads the grid's indexedPrimitiveCount. A grid that BuildRegionMesh collapsed to
+  // a point is drawn like any other and covers no pixel.
   if (!m_Grid.IsDrawable()) return;
   layer.DrawIndexed(m_Grid, &effect);
 }
